When HALVORINE_CODEX_BINARY or a PATH entry reaches the application with a leading `~`, `$HOME` or `${HOME}` that no shell has replaced, the text is taken literally as a relative path. A Codex installed there is then missed, although the setting looks right.

A leading `~`, `$HOME` or `${HOME}` that forms a whole path component should mean the home directory in both variables. Without a non-empty HOME, values should stay as written, and search order should not change. A directory literally named `~` must then be written as `./~`.

`command_candidates` builds its list from text that it reads out of the environment, and it uses that text unchanged. The explicit value of `kCodexBinaryVariable` is moved straight into `candidates`, and each piece of PATH goes into `joined` as it stands. Neither place knows that a leading `~` or `$HOME` is meant to name the home directory.

Normally a shell replaces these forms before a program starts, so nobody notices. The replacement does not happen when the value comes from a service definition or an environment file that is not run through a shell. It also does not happen when the assignment was quoted in a way that suppresses it, such as single quotes around `$HOME/bin`, or double quotes around `~/bin`. In those cases the application receives the characters themselves.

Take HOME as `/home/user` and HALVORINE_CODEX_BINARY as the literal text `~/tools/codex`. Under the present lines the first candidate is `~/tools/codex`. This is a relative path, so `stat` looks for a directory called `~` below the current directory, does not normally find one, and the search goes on. With the change the first candidate is `/home/user/tools/codex`, which is the file the user meant.

PATH behaves the same way. With the same HOME and a PATH of `$HOME/bin:/usr/bin`, again as literal text, the present loop produces `$HOME/bin/codex` and then `/usr/bin/codex` for the name `codex`. With the change these become `/home/user/bin/codex` and `/usr/bin/codex`, in the same order. The second entry has no home prefix and is therefore copied as it is.

The consequence is confusing for a user, because the status shows Codex as "missing" when no candidate works, and the error text advises setting HALVORINE_CODEX_BINARY. Someone who has already set it to `~/tools/codex` gets no hint that the tilde is the problem. If another installation exists further down the list, the search silently settles on that one instead, which is arguably harder to spot.

I want to recognise exactly three spellings: `~`, `$HOME` and `${HOME}`. General variable substitution is the obvious larger alternative, but it needs rules for unset variables, for escaping and for a `$` in the middle of a legitimate directory name. The home directory is the case this function already cares about, since it reads HOME for its own `.local/bin` and `.cargo/bin` candidates. A short table of prefixes covers that case and leaves a dollar sign elsewhere in a path alone.

The prefix has to be a whole component. `$HOMEBREW_PREFIX/bin` begins with the characters `$HOME`, and a plain `starts_with` check would turn it into nonsense. So `below_home` accepts a prefix only if nothing follows it or a `/` follows it. The same rule keeps `~other/bin` untouched. That form means another user's home directory in a shell, and resolving it would need the user database, which is more than this setting calls for.

What follows the prefix is stripped of its leading separators before it goes to `joined`. That function adds a `/` only when the directory does not already end with one, so `~/bin` with HOME set to `/` gives `/bin` and not `//bin`. A bare `~` in PATH leaves an empty remainder, for which `joined` returns `/home/user/`, and the second call with the program name then gives `/home/user/codex`. For the explicit variable, a bare `~` names a directory, which the check for a regular file will reject just as it rejects any other directory.

HOME may be unset or empty. With an empty value, replacing the prefix would turn `~/bin` into the relative path `bin`, which could match something unrelated in the current directory. I prefer to return the text as written in both cases, so the result there is what it is today. The existing home candidates keep their own condition, which asks only whether HOME is set, so an empty HOME still produces the same two candidates from that block.

HOME is currently read after PATH has been processed, so it has to be read before the explicit variable is handled. The later block can then use the same value instead of asking `read_variable` again. This does not alter the order of `candidates`, because only the reading moves and the two home entries are still appended after the PATH entries.

I also want the splitting of PATH in a helper of its own, `path_directories`. Each entry now needs two steps, replacing the prefix and then appending the program name, and the prefix can only be recognised after the split because it counts only at the start of an entry. With the helper returning finished directories, `command_candidates` is reduced to the order of preference. An empty PATH entry must still give an empty directory, so `/a::/b` continues to yield three directories, and `joined` still turns the middle one into the bare name.

The replacement belongs here and not in the code that checks the candidates. `find_working_candidate` receives a list of paths that tests and callers can also supply themselves, and `first_working_candidate` promises to return a candidate as it was given. If the prefix were resolved there, a literal path passed on purpose would change its meaning. Resolving it while the list is built also means that a caller such as the job start receives a path that can be started directly.

There is one useful effect on the removal of neighbouring repeats. If PATH ends with `~/.local/bin`, the last PATH candidate now becomes `/home/user/.local/bin/codex`, and the first home candidate is the same path. `same_path` recognises them as equal and only one is kept, whereas today the literal text and the real path are two different entries. The only behaviour that is lost is a relative directory really named `~`, or one named after the variable, and writing `./~/codex` still reaches that, because the value then starts with a dot.

The existing table-style test for `command_candidates` takes a program name and a set of variables, so it suits this well. It should pin down all three spellings for the explicit variable and for PATH, plus a bare `~` entry. It should also pin down the negative cases: `$HOMEBREW_PREFIX/bin`, `~other/bin` and `./~/bin` stay as written, and `~/bin` stays as written when HOME is unset or empty. A final row with `~/.local/bin` at the end of PATH should expect that path once, directly followed by the `.cargo/bin` candidate.

@@ -4,6 +4,9 @@
  * answers `--version` with success. Callers may pass a shared table of earlier successes; a
  * candidate whose file still has the identity stored there is accepted without starting a process.
  * That table is the only state that outlives a call.
+ *
+ * The explicit path and the PATH entries may begin with "~", "$HOME" or "${HOME}". Such a prefix is
+ * replaced while the list is built, so the walk sees finished paths.
  */
 #include "agents/codex_locator.h"
 
@@ -16,6 +19,10 @@
 
 namespace halvorine {
 namespace {
+
+// The spellings of the home directory at the start of a path. A shell replaces them, but a value
+// from a service definition, an environment file or a quoted assignment still contains them.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
 
 // An empty directory gives the bare name, which stat() then looks up in the current directory.
 // "/usr/bin" and "/usr/bin/" both give "/usr/bin/codex".
@@ -26,6 +33,52 @@
   }
   path += name;
   return path;
+}
+
+// What follows the home prefix of `path`, without leading separators; std::nullopt when there is
+// no such prefix. The prefix must be a whole component, so "~other/bin" and "$HOMEBREW_PREFIX/bin"
+// have none.
+std::optional<std::string_view> below_home(std::string_view path) {
+  for (const auto prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) {
+      continue;
+    }
+    const auto rest = path.substr(prefix.size());
+    if (rest.empty()) {
+      return rest;
+    }
+    if (rest.starts_with('/')) {
+      const auto start = rest.find_first_not_of('/');
+      return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    }
+  }
+  return std::nullopt;
+}
+
+// `path` with its home prefix replaced by `home`. Without a usable home directory the path stays
+// as written: an empty one would turn "~/bin" into "bin" in the current directory.
+std::string with_home_expanded(std::string_view path, const std::optional<std::string>& home) {
+  const auto rest = below_home(path);
+  if (!rest || !home || home->empty()) {
+    return std::string(path);
+  }
+  return joined(*home, *rest);
+}
+
+// The directories that a PATH value lists, in order, each with its home prefix replaced.
+std::vector<std::string> path_directories(std::string_view path,
+                                          const std::optional<std::string>& home) {
+  std::vector<std::string> directories;
+  while (true) {
+    const auto separator = path.find(':');
+    // For the last entry `separator` is npos, and substr() then takes all that is left. "/a::/b"
+    // gives the directories "/a", "" and "/b".
+    directories.push_back(with_home_expanded(path.substr(0, separator), home));
+    if (separator == std::string_view::npos) {
+      return directories;
+    }
+    path.remove_prefix(separator + 1);
+  }
 }
 
 bool same_time(const timespec& left, const timespec& right) {
@@ -105,27 +158,21 @@
 std::vector<std::string> command_candidates(std::string_view name,
                                             const EnvironmentReader& read_variable) {
   std::vector<std::string> candidates;
+  // Read before the others, since the explicit path and the PATH entries may refer to it.
+  const auto home = read_variable("HOME");
   if (name == kCodexProgram) {
     // The explicit path goes first but does not shut out the others: when it does not work, the
     // search goes on. An empty value is harmless here, since stat() fails on an empty path.
-    if (auto explicit_path = read_variable(kCodexBinaryVariable)) {
-      candidates.push_back(std::move(*explicit_path));
+    if (const auto explicit_path = read_variable(kCodexBinaryVariable)) {
+      candidates.push_back(with_home_expanded(*explicit_path, home));
     }
   }
   if (const auto path = read_variable("PATH")) {
-    std::string_view rest = *path;
-    while (true) {
-      const auto separator = rest.find(':');
-      // For the last entry `separator` is npos, and substr() then takes all that is left. "/a::/b"
-      // gives the directories "/a", "" and "/b".
-      candidates.push_back(joined(rest.substr(0, separator), name));
-      if (separator == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(separator + 1);
-    }
-  }
-  if (const auto home = read_variable("HOME")) {
+    for (const auto& directory : path_directories(*path, home)) {
+      candidates.push_back(joined(directory, name));
+    }
+  }
+  if (home) {
     candidates.push_back(joined(joined(*home, ".local/bin"), name));
     candidates.push_back(joined(joined(*home, ".cargo/bin"), name));
   }
@@ -134,7 +181,8 @@
   }
 
   // Only neighbours are compared, so A, A, B, A becomes A, B, A. A repeat further on may cost
-  // another check, but the order of preference stays.
+  // another check, but the order of preference stays. Home prefixes are already replaced here, so
+  // "~/.local/bin" at the end of PATH and the home candidate that follows it count as one.
   std::vector<std::string> kept;
   kept.reserve(candidates.size());
   for (auto& candidate : candidates) {
